A clip that is not looping can have its play head past its last frame: ClampForever keeps counting while it holds, and SetTime accepts any time. When play then turns backwards, the object stays frozen on the last frame until the surplus time has run off. Moving back should begin at the last frame straight away, with time() following and an event at the end sent on that first backward step. A play-once clip at negative speed also runs past its length when stepped with a negative dt; it should be held at its end and keep playing. Looping clips and ordinary forward play must not change.

Step computes the new head as the old head plus dt times speed, and for a clip that does not loop it then limits the result. The lower side is limited for every such clip, because `to` is raised to 0. The upper side is limited only in one case, which is WrapMode::Once with a speed of 0 or more. The comment there says so openly: other modes in that branch keep counting past the length.

Counting past the length does no harm while the clip runs forwards, since the pose stays on the last frame. The trouble starts when the owner sets speed to a negative value, which is the natural way to undo an effect that was being held. The head then has to walk back through all the surplus time before the pose changes, so the delay depends on how long the clip was held.

Take a ClampForever clip of length 1 that has been held until the head is at 3, and then gets speed -1 and steps of 0.25. At present the first step puts the head at 2.75, which is still the last frame. It takes eight steps to bring the head to 1, and only the ninth, at 0.75, shows any movement. I want the first of those steps to give 0.75.

The start of the clip already behaves the way I want. A ClampForever clip running backwards is held at 0, so turning it forwards moves it at once. The two ends are treated differently for no reason I can find in the code, and SetTime can produce the same surplus on a play-once clip by placing the head past its length.

There is a second gap in the same conditions. Whether a play-once clip has reached its length is tested only under `speed >= 0`, although the movement is dt times speed. With length 1, head 0.75 and speed -1, a call of Step(-0.5) moves forwards to 1.25, and neither branch reacts. The head is then outside a clip that is supposed to have a firm end, and the next Step(0.5) brings it back only to 0.75.

The obvious cure for the first problem would be to limit the head to the length for ClampForever as well. I decide against it, because time() would then stop growing during a hold, and an owner may be measuring the hold with it. normalizedTime() would change for the same reason. The surplus is only wrong at the moment the head moves back, so that is the moment to drop it.

I also don't want to do the correction in SetTime. It takes a value and time() returns it, and the surplus of a held clip never passes through SetTime anyway. Nothing there can know the direction of the next step either, since speed is a public member that anyone may change in between. Step is the one place where the head, the direction and the clip come together.

So I move the arithmetic into a free function, PlanMove, which takes the clip, the head, the fresh flag, the signed movement and the speed. It returns where the step begins, where it lands, whether an event exactly at the beginning counts, and whether the clip is over. Step then stores the result, samples and collects events. Free functions in an unnamed namespace suit this because the arithmetic needs nothing else from the player, and the class declaration can stay as it is.

When the movement is negative and the head is past the length, PlanMove begins at the length instead. It tests the movement and not the speed, so a step of 0 while time stands still doesn't pull a held ClampForever clip back. A play-once clip is limited to 0 and its length in either direction, so one placed past its length is brought to the length even by a step of 0. At speed 0 or more that already happens today.

Events need care here. An event exactly at the length is met again today when the head comes back down through it. If the step now began at the length with includeFrom false, that event would be lost, because CollectEvents counts an event on `from` only when includeFrom is set. PlanMove therefore sets it whenever it drops a surplus. In the example, an event at 1 is still sent once on the way back, but on the first backward step and not on the eighth. If the head stands exactly at the length there is no surplus, and the fresh flag decides as before.

The end of a play-once clip keeps its meaning. It is over when the head reaches the end that the sign of speed runs towards: the length for 0 and above, 0 for a negative speed. A step against that direction is held at the far end but doesn't finish the clip, which is how stepping back to 0 at speed 1 already works. In the second example, Step(-0.5) from 0.75 now gives 1 with the clip still playing, and Step(0.5) then gives 0.5. A play-once clip at speed 1 that was placed past its length and is stepped back now moves inwards too, whereas today it can be stopped because the new head is still at or beyond the length.

Loops are left out by the same test as now, clip.loops with the wrap mode, so their heads go on counting in both directions. StartCurrent asks almost the same question by comparing two wrap modes. I let it share the helper so that there is one definition of a clip with ends. The only clips on which the two tests differ are looping ones without a length, and for a length of 0 both give a start of 0. A head set below 0 on a clip with ends still lands on 0, or past it if the step is large enough, exactly as the present std::max does.

The order inside Step has to survive the rewrite. The head, the fresh flag and playing_ must be stored before any event is sent, so that a receiver calling Play or SetTime isn't overwritten. That also helps a receiver that reacts to the end event of a held clip by setting speed to -1: the next step begins at the length, however far the crossing step overshot. The known callers that step by hand pass the frame's unscaled time, so for them the negative dt case probably never comes up.

Tests should pin the held clip first: length 1, head at 3, speed -1, Step(0.25), expecting time() of 0.75 and a single delivery of an event at 1. Next to it belongs a step of 0 that leaves the head at 3, and a forward step that still counts on past the length. For the play-once clip, the second example should give 1, then 0.5, with isPlaying() true throughout. It is also worth checking that repeated steps against the held end don't send the end event again, which follows from the rule about events on `from` but depends on CollectEvents. A looping clip stepped both ways completes the set.

@@ -2,8 +2,9 @@
  * Plays one named clip at a time on a game object by moving a play head, posing the object from
  * the clip and then sending the events the head crossed. Update feeds frame time to Step, or the
  * owner calls Step itself in manual mode. Play and Rewind go through StartCurrent, which places
- * the head and samples at once. A generation number ties these together: calls that restart, stop
- * or move the player change it, and event delivery gives up when it differs.
+ * the head and samples at once. PlanMove works out where a step takes the head and whether the clip
+ * is over there, and Step carries that out. A generation number ties these together: calls that
+ * restart, stop or move the player change it, and event delivery gives up when it differs.
  */
 #include "engine/animation/Animation.h"
 
@@ -89,6 +90,61 @@
 
 // ---------------------------------------------------------------- playing
 
+namespace {
+
+// What one step does to the play head, worked out before anything of the player changes.
+struct HeadMove {
+  double from = 0;
+  double to = 0;
+  bool includeFrom = false;  // an event exactly at `from` is met by this step
+  bool ends = false;         // the clip is over with the head at `to`
+};
+
+// A looping clip has no ends: its head counts on in both directions. Any other clip has its first
+// frame at 0 and its last one at its length, and holds them outside that range.
+bool HasEnds(const AnimationClip& clip) { return !clip.loops(clip.wrapMode); }
+
+// Backward play starts at the end if the clip has one: at speed -1 a 2 s clip played once starts
+// at 2, a looping one at 0 and runs into negative time.
+double StartTime(const AnimationClip& clip, float speed) {
+  return speed < 0 && HasEnds(clip) ? clip.length : 0;
+}
+
+// Whether the head is at the end which playing at this speed runs towards. The other end never
+// finishes a clip: a step against the play direction (a negative dt) is only held there.
+bool AtFinish(const AnimationClip& clip, double head, float speed) {
+  return speed < 0 ? head <= 0 : head >= clip.length;
+}
+
+// `delta` is the signed way of the step, dt and speed already multiplied. Its sign says where the
+// head goes now, the sign of `speed` where playing leads.
+HeadMove PlanMove(const AnimationClip& clip, double head, bool fresh, double delta, float speed) {
+  HeadMove move{head, head + delta, fresh, false};
+  if (!HasEnds(clip)) return move;
+
+  const double end = clip.length;
+  // Past the end the pose is the last frame however far the head has counted, so the way back
+  // begins at the end: with length 1, head 3 and a delta of -0.25 the head lands on 0.75, not on
+  // 2.75. An event at the end lies on that way and counts, although `from` sits exactly on it.
+  if (delta < 0 && head > end) {
+    move.from = end;
+    move.to = end + delta;
+    move.includeFrom = true;
+  }
+
+  // The head never goes below 0. Forwards only Once is held: with length 1, head 0.95 and a step
+  // of 0.1, the head lands on 1 and play ends. Other modes keep counting past the length, so
+  // time() tells how long the last frame has been held.
+  move.to = std::max(move.to, 0.0);
+  if (clip.wrapMode == WrapMode::Once) {
+    move.to = std::min(move.to, end);
+    move.ends = AtFinish(clip, move.to, speed);
+  }
+  return move;
+}
+
+}  // namespace
+
 bool Animation::Play(std::string_view name) {
   const Entry* e = Find(name);
   if (!e) return false;
@@ -100,13 +156,10 @@
   return true;
 }
 
-// Needs current_ to be set. Backward play starts at the end unless the clip loops or ping-pongs:
-// at speed -1 a 2 s clip played once starts at 2, a looping one at 0 and runs into negative time.
+// Needs current_ to be set.
 void Animation::StartCurrent() {
   ++generation_;
-  head_ = speed < 0 && current_->wrapMode != WrapMode::Loop && current_->wrapMode != WrapMode::PingPong
-              ? current_->length
-              : 0;
+  head_ = StartTime(*current_, speed);
   fresh_ = true;
   current_->Sample(gameObject(), current_->LocalTime(head_));
 }
@@ -125,6 +178,8 @@
 
 void Animation::SetTime(double seconds) {
   ++generation_;
+  // Kept as given, also past the end of the clip: only the next step knows which way the head goes,
+  // and PlanMove drops the surplus when it goes back.
   head_ = seconds;
   // Lets an event lying exactly at the new time fire on the next step.
   fresh_ = true;
@@ -134,8 +189,9 @@
 
 float Animation::normalizedTime() const {
   const float len = length();
-  // Loops can exceed 1: 3 s into a 2 s clip gives 1.5. Without a length the result is 0 while
-  // playing and 1 otherwise, which avoids dividing by zero.
+  // Loops can exceed 1: 3 s into a 2 s clip gives 1.5. So can a clip that holds its last frame,
+  // until a step takes it back below 1. Without a length the result is 0 while playing and 1
+  // otherwise, which avoids dividing by zero.
   return len > 0 ? static_cast<float>(head_ / len) : (playing_ ? 0.f : 1.f);
 }
 
@@ -153,32 +209,18 @@
 void Animation::Step(float dt) {
   if (!playing_ || !current_) return;
   std::shared_ptr<const AnimationClip> clip = current_;  // a receiver may replace the clips
-  const WrapMode mode = clip->wrapMode;
-  const double from = head_;
-  double to = from + static_cast<double>(dt) * speed;
-  // Time is held at 0 or above here, but only Once stops at the end: with length 1, head 0.95 and
-  // a step of 0.1, the head lands on 1 and play ends. Other modes in this branch keep counting
-  // past the length.
-  if (!clip->loops(mode)) {
-    to = std::max(to, 0.0);
-    if (mode == WrapMode::Once) {
-      if (speed >= 0 && to >= clip->length) {
-        to = clip->length;
-        playing_ = false;
-      } else if (speed < 0 && to <= 0) {
-        playing_ = false;
-      }
-    }
-  }
-  const bool includeFrom = fresh_;
+  const HeadMove move = PlanMove(*clip, head_, fresh_, static_cast<double>(dt) * speed, speed);
   // The new state is stored before any event goes out, so a receiver that calls Play or SetTime is
   // not overwritten afterwards.
-  head_ = to;
+  head_ = move.to;
   fresh_ = false;
-  clip->Sample(gameObject(), clip->LocalTime(to));
-
+  if (move.ends) playing_ = false;
+  clip->Sample(gameObject(), clip->LocalTime(move.to));
+
+  // The events are those of the planned way, which begins at the clip's end and not at the old head
+  // when the step came back from beyond it.
   std::vector<const AnimationEvent*> crossed;
-  clip->CollectEvents(from, to, includeFrom, mode, crossed);
+  clip->CollectEvents(move.from, move.to, move.includeFrom, clip->wrapMode, crossed);
   if (crossed.empty()) return;
   // Reaching the end does not change the generation, so the events of a clip's last step are still
   // delivered.
